When a folder of ft2 files is imported, a file that fails gives only a beep, so the user cannot tell which file it was. The tab folder import ignores whether a file was read at all. After Stop, nothing says how many files were left out. After either folder import, the user should be told which files could not be imported and how many were not reached, in a message that stays a reasonable size. A fully successful run should stay silent. An ft2 folder with no matching files should say so, as the tab one does.

Both folder imports go through ForEachWithProgress, which takes a work function returning void. The helper therefore has no way to learn whether a file was read. In OnImportFt2Folder the lambda compares the result of import.Import with 0 and beeps when it is negative, and that beep is all the user gets. In OnImportTabFolder the lambda calls import.Import and discards the result, then appends the next section whatever happened.

Stopping has the same weakness. When progress.wasCanceled() is true the loop breaks, and the number of files that were never tried is lost at that point. The dialog then jumps to its maximum and closes just as it does after a complete run. A user who stops a long import has to compare the section list with the folder to find out where it ended.

The natural place to collect this is ForEachWithProgress, because it knows the file list, the current index and the moment of the stop. I let the work function return a bool and let the helper return a small FolderResult with the total, the failed paths and the count not tried. The alternative is to have each lambda append to its own list of failures. That would duplicate the bookkeeping in both commands, and neither lambda can see the stop, so the helper would still need to report it separately.

A message box for each failing file would also name the file, but it would interrupt the loop, and a folder with many bad files would need a click for each one. One message at the end avoids that. It comes after ShowImported, so the views already show what did get in when the user reads about what did not. I keep the beep for ft2 files, since it is immediate feedback while the loop is still running and it does no harm beside the summary.

The failed entries are the paths from files, not bare file names. The list comes from a chooser of a root path, which probably looks into subfolders as well, and two files there could share a name. A full path is longer but always identifies the file. Because paths are long and a folder can be large, the message lists at most ten of them and then gives the number of the rest, so that the box does not outgrow the screen.

Take twelve ft2 files of which the third and seventh give a negative result. Today the user hears two beeps and sees nothing else. With the new code, failed holds two paths and total is 12, so the message begins "2 of 12 files could not be imported:" and the two paths follow on their own lines. If thirteen files fail, ten paths are listed and the next line reads "and 3 more".

For the stop, take five files and a click on Stop that is noticed when i is 2. Files 0 and 1 have been handled, and notTried becomes 5 - 2 = 3. Today the loop just ends; the new message says "Stopped: 3 of 5 files were not read". If Stop is clicked while the last file is being read, the loop ends without another test of wasCanceled. notTried then stays 0, which is correct because every file was tried. A run with no failure and no stop returns early from ShowFolderResult, so a clean import shows no new box.

What counts as a failure stays with each importer. For ft2 files it is still a negative result, so a result of 0 is not listed as a failure, just as it does not beep today. For tab files I take the truth value of import.Import, which is how the single-file tab import probably treats it too. TabImport may already show a message of its own for a bad file; that should be checked, but even then the summary is useful because it gathers the paths in one place. The section handling in the tab loop does not change: a failed file is still followed by a new empty section, since I do not know what a failed read leaves in the current one.

An empty ft2 list is a related silence. OnImportFt2Folder currently runs the loop over nothing and calls ShowImported, so the user sees no reason why nothing was added. It now says "No ft2 file was found in that folder" and returns before the loop. This also means that ShowImported no longer runs in that case, which is fine because there is nothing imported to show. The comment above the ft2 loop says that a failing file only beeps, so it has to be corrected too.

Tests should pin down the message for an ft2 folder with one good and one bad file: it names the bad path and counts 1 of 2. They should also check that a folder of good files gives no message, that eleven failures list ten paths and "and 1 more", and that an ft2 folder without files gives its message and leaves the document alone. A stop is harder to drive through a modal dialog, but if the test setup can cancel it, the count of files not read is the value to check.

@@ -91,9 +91,22 @@
     return cut < 0 ? title : title.left(cut);
 }
 
-// Each path of files in turn, with a progress dialog the user may stop.
-void ForEachWithProgress(const QStringList& files, QWidget* parent, const std::function<void(const QString&)>& work)
-{
+// What a run over the files of a folder left out.
+struct FolderResult {
+    int total = 0;
+    // The paths of the files that were tried and could not be read.
+    QStringList failed;
+    // The files the user's stop came before.
+    int notTried = 0;
+};
+
+// Each path of files in turn, with a progress dialog the user may stop. work tells whether it
+// could read its file.
+FolderResult ForEachWithProgress(const QStringList& files, QWidget* parent,
+                                 const std::function<bool(const QString&)>& work)
+{
+    FolderResult result;
+    result.total = int(files.size());
     QProgressDialog progress("Importing...", "Stop", 0, int(files.size()), parent);
     progress.setWindowModality(Qt::WindowModal);
     progress.setMinimumDuration(500);
@@ -104,11 +117,34 @@
         progress.setLabelText("Importing " + QFileInfo(files[i]).fileName());
         // Stopping takes effect between two files: the current one is finished first, and what was
         // imported so far stays.
-        if (progress.wasCanceled()) break;
-        work(files[i]);
+        if (progress.wasCanceled()) {
+            // File i itself has not been tried yet, so it counts among those left out.
+            result.notTried = result.total - i;
+            break;
+        }
+        if (!work(files[i])) result.failed.append(files[i]);
     }
     // Reaching the maximum closes the dialog, after a stop as well as after the last file.
     progress.setValue(int(files.size()));
+    return result;
+}
+
+// Tells what a folder import left out; silent when every file was read.
+void ShowFolderResult(const FolderResult& result)
+{
+    if (result.failed.isEmpty() && result.notTried == 0) return;
+    // More paths than this would make the message box taller than is useful.
+    constexpr int kMaxListed = 10;
+    QStringList lines;
+    const int failed = int(result.failed.size());
+    if (failed > 0) {
+        lines.append(QString("%1 of %2 files could not be imported:").arg(failed).arg(result.total));
+        lines += result.failed.mid(0, kMaxListed);
+        if (failed > kMaxListed) lines.append(QString("and %1 more").arg(failed - kMaxListed));
+    }
+    if (result.notTried > 0)
+        lines.append(QString("Stopped: %1 of %2 files were not read").arg(result.notTried).arg(result.total));
+    ShowMessage(ToCString(lines.join('\n')));
 }
 
 } // namespace
@@ -546,18 +582,20 @@
     // Each file is read into the current section; then an empty section is appended and made
     // current as the target for the next file. Making it current is essential, as the next file
     // would otherwise go into the same section.
-    ForEachWithProgress(files, Parent(), [this](const QString& file) {
+    const FolderResult result = ForEachWithProgress(files, Parent(), [this](const QString& file) {
         TabImport import(m_doc);
-        import.Import(Utf8(file));
+        const bool read = import.Import(Utf8(file));
         auto* next = new CSystemArray;
         // The size before Add is the index the section will get: with 4 sections the new one has
         // position 4 and becomes current as 5 - 1 = 4.
         next->m_position = m_doc.m_sections.GetSize();
         m_doc.m_sections.Add(next);
         m_doc.SetCurrentSection(m_doc.m_sections.GetSize() - 1);
+        return read;
     });
     m_doc.SetModifiedFlag();
     ShowImported();
+    ShowFolderResult(result);
 }
 
 void CDocumentController::OnImportFt2File()
@@ -575,16 +613,23 @@
 {
     QStringList files;
     if (!CFileFinderDlg::ChooseRootPath("*.ft2", files, Parent())) return;
+    if (files.isEmpty()) {
+        ShowMessage(CString("No ft2 file was found in that folder"));
+        return;
+    }
     // One importer serves the whole folder. It is reset and then given the document again for each
-    // file, so that nothing is carried over from the file before. A file that fails only beeps,
-    // and the loop goes on to the next.
+    // file, so that nothing is carried over from the file before. A file that fails beeps at once
+    // and is named in the message at the end; the loop goes on to the next.
     CFt2Import import;
-    ForEachWithProgress(files, Parent(), [&](const QString& file) {
+    const FolderResult result = ForEachWithProgress(files, Parent(), [&](const QString& file) {
         import.Reset();
         import.SetDocument(&m_doc);
-        if (import.Import(Utf8(file)) < 0) QApplication::beep();
+        const bool read = import.Import(Utf8(file)) >= 0;
+        if (!read) QApplication::beep();
+        return read;
     });
     ShowImported();
+    ShowFolderResult(result);
 }
 
 void CDocumentController::OnImportImageList()
